The health tests say nothing about what a scripted blow does to a person's facing. `Damage`, the form of `GetDamage` that tools and scripted scenes call without an attacker, is not covered here. Please cover it: such a blow takes health and leaves the person facing the same way, a lethal one kills and reports the death once, and further blows change nothing. Scripted scenes depend on this.

The summary at the top describes blows that turn the person to the attacker, the death that follows, and the vehicle cases. It does not mention a blow that nobody deals. `NPCHealthManager` has such an entry point: `Damage(float amount)` forwards to `GetDamage(amount, nullptr)` and is meant for tools and scripted scenes. A mistake in the attackerless branch, for example turning the person towards the world origin or back to yaw 0, would contradict nothing in that summary.

I add a separate test beside the one about pickups, and I extend the summary to match. Adding checks to the pickup test would be less clear, because its loop over 40 seeds is about how many drops appear and where they land. I call `Damage` itself instead of passing `nullptr` to `GetDamage`, so that the forwarding is exercised along with the behaviour behind it.

The starting yaw matters. `SpawnPerson` leaves the person facing +Z, which is yaw 0, and a faulty reset to the default rotation would go unnoticed from there. I therefore set the yaw to 60 after the first `world.Step()` and read it straight after the blow, with no frame in between. Whatever else may steer the person during a frame then cannot affect the reading. The tolerance of 1e-3 degrees only absorbs rounding in the conversion between Euler angles and a quaternion.

With a health of 30, `Damage(10)` should give 20, with the yaw still 60, the person alive and no death reported. After ten more frames, `Damage(20)` brings the health to exactly 0. That value already counts as death, so `isAlive()` becomes false and `ragdolled()` becomes true, because the fixture binds `OnDie` to `Die`. A further `Damage(10)` must leave the health at 0 and not take it to -10, and the count of `OnDie` calls must stay at 1. At present no test here pins these values for `Damage`; the new test fails if any of them changes.

I count `OnDie` with a listener because a second report is a separate fault from a wrong health value: `Die()` acts only once, so the ragdoll flag alone would hide a repeated `OnDie`. I leave the hit reaction out of this test, since whether the animation also plays without an attacker still has to be checked in the implementation, and the request does not depend on it. I also leave `cashPickup` unassigned, so random drops play no part. The production code needs no change, as the header already promises this behaviour, and the includes stay as they are because the new test needs no further header.

@@ -1,7 +1,8 @@
 // People's health: blows turn the person to the attacker and play the hit reaction until the
 // last one kills; death drops 0..3 cash pickups around the body, hands the skeleton to physics
 // (through OnDie -> Die) and removes the body 15 s later; hits after death change nothing; a
-// fast vehicle kills outright and a slow one or an untagged body does nothing.
+// fast vehicle kills outright and a slow one or an untagged body does nothing. A scripted blow
+// has no attacker: it takes health and kills like any other, but leaves the person's facing alone.
 #include <cmath>
 
 #include "platform/animation/Animator.h"
@@ -69,6 +70,35 @@
   EXPECT_TRUE(body);
   world.RunSeconds(0.2f);
   EXPECT_FALSE(body);
+}
+
+TEST_F(NPCHealthManagerTest, AScriptedBlowHurtsAndKillsWithoutTurningThePerson) {
+  NPCHealthManager* npc = SpawnPerson("Person", {0, 0, 0}, 30);
+  int deathsSeen = 0;
+  npc->OnDie.AddListener([&] { ++deathsSeen; });
+  world.Step();
+  // People spawn at yaw 0, so another yaw is needed to notice a turn back to the default.
+  npc->transform().setEulerAngles({0, 60, 0});
+
+  // The yaw is read before another frame runs, so only the blow itself could have changed it.
+  npc->Damage(10);
+  EXPECT_NEAR(ToEuler(npc->transform().rotation()).y, 60, 1e-3);
+  EXPECT_FLOAT_EQ(npc->GetCurrentHealth(), 20);
+  EXPECT_TRUE(npc->isAlive());
+  EXPECT_FALSE(npc->ragdolled());
+  EXPECT_EQ(deathsSeen, 0);
+
+  world.Step(10);
+  npc->Damage(20);
+  EXPECT_FLOAT_EQ(npc->GetCurrentHealth(), 0);
+  EXPECT_FALSE(npc->isAlive());
+  EXPECT_TRUE(npc->ragdolled());
+  EXPECT_EQ(deathsSeen, 1);
+
+  // A dead person takes no further harm, and the death is not reported again.
+  npc->Damage(10);
+  EXPECT_FLOAT_EQ(npc->GetCurrentHealth(), 0);
+  EXPECT_EQ(deathsSeen, 1);
 }
 
 TEST_F(NPCHealthManagerTest, DeathDropsZeroToThreePickupsScatteredAroundTheBody) {
